When a monitor is unplugged, or the screen layout or resolution changes while the program runs, an open window can be left mostly or wholly outside the remaining screens. Start-up arranges where new windows open, but does not react to later screen changes, so the user depends on the window manager to get such a window back. An open window or dialog with less than half of it on any one screen should return to the primary screen shortly after the change, shrunk if it is too large. Windows still at least half on a screen must stay put.

CreateProgramWindows is where program-wide window behaviour is set up. It calls WindowPlacement::KeepClearOf so that new windows leave the main window's menu bar in reach, but that concerns only windows placed from then on. It does not connect to any screen signal. If a second monitor goes away, a window on it keeps its coordinates unless the window manager moves it. Some window managers do that reliably and some probably do not, and then the user has a running window that cannot be reached.

The check belongs here rather than in one of the form classes, because it concerns the program's windows together. The four globals are not enough, since there is also one graph window per loaded file and per sampling run. I therefore go through QApplication::topLevelWidgets() and take the visible widgets whose window type is Qt::Window or Qt::Dialog. That leaves out menus and tool tips, which place themselves. Hidden windows are left alone too, because moving one could interfere with the placement it gets when it is shown.

For the decision I use WindowPlacement::OnAScreen, which is true when at least half of a rectangle lies on one screen. WhollyOnAScreen would be too strict, because a user may deliberately push a window partly over an edge, and a small change of the available area should not pull it back. For a stranded window, KeepOnScreen alone is doubtful: it works on the screen that holds most of the window, and I would have to check what it does when no screen holds any of it. So I first compute a place on the primary screen with WindowPlacement::Within and move the window there. KeepOnScreen then has a definite screen, and it deals with a window that is larger than that screen.

Take two 1920 by 1080 screens side by side, the primary at the origin, with no panels, and a graph window whose frame is 800 by 600 at (2100, 100). The right screen is unplugged. Today nothing in the program moves the window, so unless the window manager steps in, it stays at (2100, 100), beyond the right edge at 1920. With the change its frame goes to (1120, 100), the nearest place that fits, assuming Within moves a rectangle no further than it must. A window of the same size at (1500, 100) still has 420 of its 800 pixels of width on the primary screen, which is more than half, so it stays where it is.

Timing needs care. One layout change can produce several signals, and the window manager may be moving windows at the same moment. A single-shot timer, restarted by every signal, runs the check once the screens have been quiet for 500 ms. The delay is a judgement, not a measured value. The signals are screenRemoved and each screen's availableGeometryChanged, which covers a lower resolution or a shifted layout. A screen that is plugged in later has to be watched as well, so screenAdded connects its geometry signal too. If there is no primary screen at that moment, the check does nothing.

The tests and benches create and destroy the program's windows, some of them repeatedly in one process, so no connection may outlive a set of windows. The timer is a child of MainForm and is also the context object of each connection. Deleting MainForm therefore ends a pending check and all the connections. A monitor that merely sleeps may look removed to the system, and its windows then come to the primary screen and do not return by themselves. I accept that, since the program keeps no record of the earlier place.

A test should put one visible window wholly off every screen and another just over half on one, emit availableGeometryChanged on the primary screen, and wait longer than 500 ms. The first must then lie wholly on a screen, and the second must not have moved. A hidden window placed off screen should also keep its position. Another useful case destroys the windows while the timer is pending, creates them again, and checks that a later signal still works.

@@ -8,10 +8,57 @@
 #include "SerialForm.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// How long the screens must have been quiet before the windows are checked:
+// one change can send several signals, and the window manager may move windows too.
+constexpr int ScreensSettleMs = 500;
+
+// Brings every open window that has less than half of it on any one screen back
+// onto the primary screen; the others stay where they are.
+void BringBackStrandedWindows() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tool tips place themselves.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        const QRect frame = window->frameGeometry();
+        if (WindowPlacement::OnAScreen(frame))
+            continue;
+        window->move(WindowPlacement::Within(frame, screen->availableGeometry()).topLeft());
+        WindowPlacement::KeepOnScreen(*window); // also shrinks one larger than the screen
+    }
+}
+
+// Checks the windows after a screen has gone or changed, as long as the main window exists.
+void WatchScreens() {
+    QTimer* settle = new QTimer(MainForm);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { BringBackStrandedWindows(); });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+} // namespace
 
 void CreateProgramWindows() {
     // Settings live under these names, not under an unknown organisation.
@@ -33,6 +80,8 @@
                      [] { AppSettings::SaveAnalysisWindowPlace(); });
     // New windows leave the main window's menu bar in reach.
     WindowPlacement::KeepClearOf(MainForm->MainMenu1);
+    // Open windows come back when the screen they are on goes away.
+    WatchScreens();
     // F1 in the modally shown windows too: a modal window blocks the main window's shortcut.
     SampleForm->addAction(MainForm->menuHelpIndex);
     SerialForm->addAction(MainForm->menuHelpIndex);
